`RectTransform::setWorldPosition` should put an element's pivot on the given canvas point, but zero scales break it. If the element's own scale is 0 on an axis, it lands short or past the point whenever its parent is scaled. If the parent's scale is 0, every repeated call pushes `anchoredPosition` further away, so the element is in the wrong place once the parent has grown to full scale. Pop-in animations start from exactly these scales. The result should depend on the requested point, not on the element's earlier position or its own scale, and repeating a call should change nothing. Placements that are read should stay as they are.

`setWorldPosition` works by correction today. It reads the element's current placement, takes the difference between the wanted point and `now.origin`, divides that difference by the parent's scale, and adds the result to `anchoredPosition_`. This gives the right answer as long as the parent's scale is known and the old position can be read back from the canvas. With a zero scale, one or both of those conditions fail.

The parent's scale is not read from the parent. It is recovered by dividing `now.scale` by the element's own local scale, with a zero local scale counted as 1. When the element's own scale is 0, `now.scale` is 0 too, so the quotient is 0 and the next guard replaces it with 1. The real parent scale is lost, although the parent has a perfectly usable one.

Take a parent at the canvas centre with scale 0.5, and a child with centred anchors, `anchoredPosition` 0 and local scale 0. Moving the child to x = 1.0 means 100 reference pixels. The present code gets `parentScale` 1, adds 100, and the pivot lands at 50 pixels. A second identical call sees 50 pixels still missing, adds 50, and lands at 75. The correct `anchoredPosition` is 200.

The second fault needs a parent whose scale is 0. Then `now.origin` is the parent's origin whatever `anchoredPosition_` holds, so the measured difference never shrinks. With the parent at the centre, a child starting at 40 and a target of 100 pixels, the first call stores 140, the second 240, the third 340. When the parent then grows to scale 1, the child stands at one of those values instead of at 100. Code that follows a target every frame while a panel pops in would probably run into this.

A milder form of the same weakness appears with very small scales. Suppose the parent's scale is 1e-6 and the child is sent to 100 pixels, which makes `anchoredPosition` 1e8. If the parent then jumps to scale 1 and the child is sent to x = 1.23, the difference of about -99999877 has to be rounded to a multiple of 8 in a float, and the child ends at 120 rather than 123. The correction carries over the rounding error of a position that no longer matters.

All three cases come from starting at the old position. `placeChild` already states the relation I need: the origin is `parent.toWorld(reference + anchoredPosition)`. Solving it for the position gives `parent.toLocal(target) - reference`, where neither the old position nor the element's own scale appears. So I want `setWorldPosition` to compute that value and assign it, instead of adding a difference.

For this I need the parent's placement, and `placementOf` keeps that inside its loop. I could patch `setWorldPosition` alone by calling `placementOf` on the parent and arranging its children there, but then the rule that the group runs before the child is read would be written twice. I prefer a helper, `areaAround`, which places the parent, runs its layout group and returns the parent's placement. `placementOf` then becomes `placeChild` applied to `areaAround`, and `setWorldPosition` uses the same helper.

This turns the loop over a collected chain into a recursion that climbs to the root and places elements on the way back. The order of work is the same as in the loop: the root is placed, then on every level the group arranges before the next child is placed. The recursion goes as deep as the hierarchy, which is harmless for UI trees, and it needs no vector of ancestors for each read. `sizeIn` and the placing code keep reading fields directly, so they do not start the walk again.

The reference point between the anchors also has to be the same in both directions, so it moves into `referencePoint`, with the arithmetic in its present order. That way a placement that is read today should come out with the same value to the last bit. The helper takes the anchors and the pivot as arguments, because a free function cannot reach the private fields, and the anchor getters would start another walk.

For a parent scaled to 0 no answer puts the pivot on the target, so I need a sensible convention. `toLocal` already counts a zero scale as 1 on its axis, and that fits well here. In the example above every call stores 100, and once the parent reaches scale 1 the child is on the target. Each axis is handled separately, so a parent flattened only in y still gives an exact x. Negative scales need no special case, since `toLocal` divides by the signed value.

A root element has no parent to ask. `rootPlacement` puts a root without a canvas on an imagined canvas of the reference size, and `mappingOf` depends on the same size. `areaAround` needs that canvas as well, so I give it one name, `imaginedCanvas`. I leave `rootPlacement` starting from it directly instead of going through `areaAround`, because its callers decide which object counts as the root and that should stay so.

The order inside `setWorldPosition` matters: `areaAround` has to run before the anchors are read, because the parent's group may write them during that call. A group that places the element still overrides the position on the next read, as it does now. One side effect goes away: the setter no longer places the element itself, so a fitted element's `sizeDelta_` is not refreshed by it. The getter runs the placement before returning that field, so a caller reading it should see no difference.

The conversion between world units and reference pixels appears as a bare 100.0f in `worldPosition`, `setWorldPosition` and `worldRect`. Since the setter is meant to be the exact reverse of the reading side, I want them to share one constant. The tutorial hand divides a canvas point by 100 before calling `setWorldPosition`, so the value itself has to stay 100.

A test should pin the zero own scale under a parent at 0.5 and expect `anchoredPosition` 200 and `worldPosition` x = 1.0. It should call the setter twice under a parent at scale 0, starting from 40, and expect 100 both times, then set the parent's scale to 1 and expect the pivot on the target. An ordinary case with off-centre anchors, a pivot away from 0.5 and a negative parent scale would guard the inverse itself, and an element in a layout group should still end where the group puts it.

@@ -2,14 +2,20 @@
  * Works out where UI elements sit by walking down from the root of the hierarchy each time a value
  * is read; no rectangle is kept between reads. On each level the walk first lets the layout group
  * arrange the children, then places the next child, so settings written by a group are in place
- * before they are used. The getters run this walk before returning a field, while setters and code
- * inside the walk use the fields directly. Rectangles stay unscaled and relative to the pivot;
- * origin and scale carry them to the canvas, and world and screen values are converted from there.
+ * before they are used. The getters run this walk before returning a field, while the plain setters
+ * and code inside the walk use the fields directly. Rectangles stay unscaled and relative to the
+ * pivot; origin and scale carry them to the canvas, and world and screen values are converted from
+ * there.
+ *
+ * Placing an element and moving it to a point of the canvas are one calculation in two directions,
+ * both starting from the parent's placement. placeChild adds anchoredPosition to the point the
+ * anchors give and carries the sum to the canvas; setWorldPosition carries the wanted point back
+ * into the parent and subtracts the anchors' point. The result of a move therefore depends neither
+ * on where the element was before nor on its own scale.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/runtime.h"
@@ -19,6 +25,10 @@
 namespace tp {
 
 namespace {
+// World positions are canvas units of this many reference pixels. Reading and setting a world
+// position must use the same value, or an element would not stay where it was put.
+constexpr float kPixelsPerUnit = 100.0f;
+
 // Placement of the canvas area itself: the reference rectangle around its centre.
 UiPlacement canvasArea(glm::vec2 reference) {
   UiPlacement p;
@@ -26,16 +36,45 @@
   return p;
 }
 
+// What a root that is no canvas sits on.
+UiPlacement imaginedCanvas() {
+  return canvasArea(Canvas::kReferenceSize);
+}
+
+// The placement `object` is placed in: its parent's, after the parent's layout group has arranged
+// the children. The anchors, size and position of `object` are final once this returns, so read
+// them afterwards, not before.
+UiPlacement areaAround(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return imaginedCanvas();
+  const GameObject& holder = *parent->gameObject();
+  const UiPlacement p = RectTransform::placementOf(holder);
+  LayoutGroup::arrangeChildrenOf(holder, p.local);
+  return p;
+}
+
+// Where an element's pivot sits inside the rectangle `parent` while its anchoredPosition is zero,
+// relative to the parent's pivot. The values are passed in because the getters for the anchors
+// would start the placement walk again.
+glm::vec2 referencePoint(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+  const glm::vec2 anchorLo = parent.min() + anchorMin * parent.size();
+  const glm::vec2 anchorHi = parent.min() + anchorMax * parent.size();
+  // The pivot fraction also picks the point between the anchors: anchors 0 and 1 in a parent 200
+  // wide with pivot 0.25 give a point 50 from the left edge.
+  return anchorLo + (anchorHi - anchorLo) * pivot;
+}
+
 CanvasMapping mappingOf(const RectTransform& rt) {
   if (const Canvas* c = rt.canvas()) return c->mapping();
-  // Without a canvas the mapping uses the same reference size as the imagined canvas in
-  // rootPlacement, so both agree.
+  // Without a canvas the mapping uses the same reference size as imaginedCanvas, so both agree.
   return Canvas::mappingFor(Canvas::kReferenceSize, rt.runtime().screenWidth(), rt.runtime().screenHeight());
 }
 }  // namespace
 
 glm::vec2 UiPlacement::toLocal(glm::vec2 worldPoint) const {
-  // A zero scale counts as 1 on its axis, which avoids a division by zero.
+  // A zero scale counts as 1 on its axis, which avoids a division by zero. setWorldPosition relies
+  // on this too: under a parent scaled to zero it gets the position that is right once the parent
+  // has grown to scale 1.
   const glm::vec2 s{scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
   return (worldPoint - origin) / s;
 }
@@ -145,14 +184,10 @@
     // 200 and content 260 long, sizeDelta becomes 60.
     rt->sizeDelta_[axis] = size[axis] - span[axis];
   }
-  const glm::vec2 anchorLo = parent.local.min() + rt->anchorMin_ * parentSize;
-  const glm::vec2 anchorHi = parent.local.min() + rt->anchorMax_ * parentSize;
-  // The pivot fraction also picks the point between the anchors: anchors 0 and 1 in a parent 200
-  // wide with pivot 0.25 give a point 50 from the left edge.
-  const glm::vec2 reference = anchorLo + (anchorHi - anchorLo) * rt->pivot_;
+  const glm::vec2 reference = referencePoint(parent.local, rt->anchorMin_, rt->anchorMax_, rt->pivot_);
   UiPlacement p;
   // Only the parent's scale applies to the position, so an element's own scale never moves its
-  // pivot.
+  // pivot. setWorldPosition solves this same line for anchoredPosition_; keep the two in step.
   p.origin = parent.toWorld(reference + rt->anchoredPosition_);
   p.scale = parent.scale * glm::vec2(ls.x, ls.y);
   p.local = {-rt->pivot_.x * size.x, -rt->pivot_.y * size.y, size.x, size.y};
@@ -162,22 +197,15 @@
 UiPlacement RectTransform::rootPlacement(const GameObject& root) {
   if (const Canvas* c = root.getComponent<Canvas>()) return canvasArea(c->referenceResolution);
   // A root that is no canvas (a template kept outside the scene) sits on an imagined canvas.
-  return placeChild(canvasArea(Canvas::kReferenceSize), root);
+  return placeChild(imaginedCanvas(), root);
 }
 
 UiPlacement RectTransform::placementOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  // The chain runs from the object up to the root, so the loop below goes backwards, with chain[i]
-  // as the parent of chain[i - 1].
-  for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(t->gameObject());
-  UiPlacement p = rootPlacement(*chain.back());
-  for (size_t i = chain.size() - 1; i > 0; --i) {
-    // This must come before placeChild, which reads the anchors, size and position that the group
-    // may have just written.
-    LayoutGroup::arrangeChildrenOf(*chain[i], p.local);
-    p = placeChild(p, *chain[i - 1]);
-  }
-  return p;
+  if (!object.transform().parent()) return rootPlacement(object);
+  // areaAround comes back here for the parent, so the calls climb to the root first and the
+  // elements are placed from the root down as the calls return. The parent's group has run by the
+  // time placeChild reads the anchors, size and position that the group may have just written.
+  return placeChild(areaAround(object), object);
 }
 
 UiPlacement RectTransform::placement() const {
@@ -189,26 +217,25 @@
 }
 
 glm::vec3 RectTransform::worldPosition() const {
-  const glm::vec2 o = placement().origin / 100.0f;
+  const glm::vec2 o = placement().origin / kPixelsPerUnit;
   return {o.x, o.y, 0.0f};
 }
 
 void RectTransform::setWorldPosition(const glm::vec3& p) {
-  const UiPlacement now = placement();
-  const glm::vec3 ls = transform().localScale();
-  // The parent's scale turns a move on the canvas into a move of anchoredPosition.
-  glm::vec2 parentScale = now.scale / glm::vec2(ls.x != 0.0f ? ls.x : 1.0f, ls.y != 0.0f ? ls.y : 1.0f);
-  // The quotient is still zero when any scale down to this element is zero; the move is then
-  // applied undivided.
-  if (parentScale.x == 0.0f) parentScale.x = 1.0f;
-  if (parentScale.y == 0.0f) parentScale.y = 1.0f;
-  const glm::vec2 move = glm::vec2(p.x, p.y) * 100.0f - now.origin;
-  anchoredPosition_ += move / parentScale;
+  // This comes first because the parent's layout group may write the anchors read below.
+  const UiPlacement area = areaAround(*gameObject());
+  const glm::vec2 reference = referencePoint(area.local, anchorMin_, anchorMax_, pivot_);
+  const glm::vec2 target = glm::vec2(p.x, p.y) * kPixelsPerUnit;
+  // placeChild puts the pivot at area.toWorld(reference + anchoredPosition_). Solved for the
+  // position, a centred parent at scale 0.5 and a target 100 pixels right of the centre give 200
+  // with centred anchors, whatever this element's own scale is. The value is assigned, not added
+  // to the old one, so repeating the call changes nothing even while the parent's scale is zero.
+  anchoredPosition_ = area.toLocal(target) - reference;
 }
 
 UiRect RectTransform::worldRect() const {
   const UiRect w = placement().world();
-  return {w.x / 100.0f, w.y / 100.0f, w.width / 100.0f, w.height / 100.0f};
+  return {w.x / kPixelsPerUnit, w.y / kPixelsPerUnit, w.width / kPixelsPerUnit, w.height / kPixelsPerUnit};
 }
 
 UiRect RectTransform::screenRect() const {
